When a font's glyph cache table cannot be allocated, loading returns failure but leaves the font half loaded. The file stays open or the image in memory stays attached, the definition table stays allocated, and the record still reports its number of definitions. The other load failures already leave nothing behind. A font whose cache allocation fails should end up the same way: file closed, image let go, definition table freed and record empty, so that reusing or discarding the record after a failed load leaks nothing. Log texts, return values and successful loads must stay as they are.

FontLoadTables acquires things in sequence. It is given an open file or an image in memory, allocates FontDef for the raw glyph definitions, fills it, and then allocates GlyphCache. Each step can fail, and the two failure branches for FontDef each do their own cleanup by hand. The last branch, for a failed GlyphCache allocation, does none: it logs the size and returns 0. At that point FileHandle is still open or Image is still set, FontDef is still allocated, and NrDefs still holds the count.

The earlier branches show what is intended. When FontDef cannot be allocated, the code calls DropImage and sets NrDefs to 0 before logging. When the definitions cannot be read, it frees FontDef, clears the pointer and the count, and goes through RejectHeader, which drops the image. The GlyphCache branch is therefore an omission, not a different policy.

It matters because the public load functions clear the record before they load. A program that gets 0 and tries another font with the same record overwrites the only references to the open descriptor and the table, and both are lost. The half-loaded record is also inconsistent in itself: it has definitions that a lookup can find, but no cache in which to store the loaded glyph. Glyph lookup probably does not expect that combination, although that code would have to be checked.

Take a file with 100 definitions, opened as descriptor 5. FontDef takes 1200 bytes, and the cache takes 100 times sizeof(tFontDataUC), which is 2400 bytes with 64-bit pointers. If the second allocation fails today, the function returns 0 with FileHandle 5, NrDefs 100, FontDef pointing at the 1200 bytes and GlyphCache null. With the change it still returns 0 and logs the same sentence with 2400 in it, but FileHandle and NrDefs are 0, both table pointers are null, and the 1200 bytes are freed.

The smallest fix would copy the missing cleanup statements into the last branch. I prefer not to, because cleanup written separately in each branch is how this one came to be forgotten. Instead, one static helper, AbandonLoad, undoes a partial load: it frees FontDef if there is one, resets the counts and table pointers, and calls DropImage. RejectHeader uses it, so its comment about a cleared record becomes true of the function itself. The two allocation failures share a second helper, RejectTable, which abandons the load and then logs. It takes the table's name as an argument, so the messages still read FontDef and FontCache exactly as before.

Because RejectHeader now frees FontDef when it is set, that pointer must be trustworthy even when the very first header check fails. The public load functions clear the record, so it should already be null, but I do not want a free to depend on that from a distance. FontLoadTables therefore sets its four table fields to empty before reading the header. The later assignment of NrCached then becomes redundant and goes away. For a cleared record these assignments change nothing.

The helper does not free GlyphCache or any glyph bitmaps, and that is deliberate. The cache is the last thing allocated, so no failure can occur while it exists, and no glyph is cached during loading. For a font in memory, DropImage only forgets the pointer and the size, which is right because those bytes belong to the caller. The order of cleanup also stays: the table is freed first, then the image is dropped, and the log line comes last.

A program that calls FMUC_FreeFontFile after a failed load now passes it an empty record when the cache allocation fails. A failed FontDef allocation already leaves the file handle, the image, the count and the definition pointer empty today, so this should be no new situation for that function. A font with no definitions still returns 1 before any allocation, and a successful load still ends with NrDefs set, both tables present and NrCached 0.

A test should make the second table allocation fail, once for a file and once for an image in memory. It should check that the result is 0, that the handle, image, image size, counts and table pointers are all empty, and that every allocated block has been freed. For the file case it should also check that the descriptor is closed. Repeating the checks with the first allocation failing, and with a file too short for its header, would pin down that these paths keep their result and their messages. Finally, a good font loaded into the same record afterwards should work normally.

@@ -31,14 +31,40 @@
   font->ImageSize = 0;
 }
 
+// Undoes a load that failed part way: definition table freed, table fields
+// emptied, image dropped. The glyph cache is the last thing a load allocates
+// and no glyph is in it yet, so neither it nor a bitmap is ever left to free.
+static void AbandonLoad(UCFont *font) {
+  if (font->FontDef) FMUC_FreeMemory("FMUC_LoadFontFile FontDef", font->FontDef);
+  font->FontDef = nullptr;
+  font->NrDefs = 0;
+  font->GlyphCache = nullptr;
+  font->NrCached = 0;
+  DropImage(font);
+}
+
+// Gives up on a font one of whose tables could not be allocated.
+static int RejectTable(UCFont *font, const char *table, dword bytes, const char *name) {
+  AbandonLoad(font);
+  LogEntryKWLibPrintf(1, "FontManager UC: failed to allocate %d bytes for the %s table of '%s'",
+                      (int)bytes, table, name);
+  return 0;
+}
+
 // Gives up on a font whose header is unusable: image dropped, record cleared.
 static int RejectHeader(UCFont *font, const char *name) {
-  DropImage(font);
+  AbandonLoad(font);
   LogEntryKWLibPrintf(1, "FontManager UC: '%s' has invalid header", name);
   return 0;
 }
 
 int FontLoadTables(UCFont *font, const char *name) {
+  // Empty tables first: a failure below frees only what this load allocated.
+  font->NrDefs = 0;
+  font->FontDef = nullptr;
+  font->NrCached = 0;
+  font->GlyphCache = nullptr;
+
   byte header[UFNT_HEADER_SIZE];
   if (!FontReadAt(font, 0, header, sizeof header) ||
       memcmp(header + UFNT_OFF_MAGIC, UFNT_MAGIC, sizeof UFNT_MAGIC) != 0) {
@@ -56,27 +82,11 @@
 
   dword defBytes = count * (dword)UFNT_DEF_SIZE;
   font->FontDef = (byte *)FMUC_ReserveMemory("FMUC_LoadFontFile FontDef", defBytes);
-  if (!font->FontDef) {
-    DropImage(font);
-    font->NrDefs = 0;
-    LogEntryKWLibPrintf(1, "FontManager UC: failed to allocate %d bytes for the FontDef table of '%s'",
-                        (int)defBytes, name);
-    return 0;
-  }
-  if (!FontReadAt(font, UFNT_OFF_DEFS, font->FontDef, defBytes)) {
-    FMUC_FreeMemory("FMUC_LoadFontFile FontDef", font->FontDef);
-    font->FontDef = nullptr;
-    font->NrDefs = 0;
-    return RejectHeader(font, name);
-  }
+  if (!font->FontDef) return RejectTable(font, "FontDef", defBytes, name);
+  if (!FontReadAt(font, UFNT_OFF_DEFS, font->FontDef, defBytes)) return RejectHeader(font, name);
 
-  font->NrCached = 0;
   dword cacheBytes = count * (dword)sizeof(tFontDataUC);
   font->GlyphCache = (tFontDataUC *)FMUC_ReserveMemory("FMUC_LoadFontFile GlyphCache", cacheBytes);
-  if (!font->GlyphCache) {
-    LogEntryKWLibPrintf(1, "FontManager UC: failed to allocate %d bytes for the FontCache table of '%s'",
-                        (int)cacheBytes, name);
-    return 0;
-  }
+  if (!font->GlyphCache) return RejectTable(font, "FontCache", cacheBytes, name);
   return 1;
 }
